The preloaded library can make a program's opens, writes, syncs and renames fail, but a file that opens well and then cannot be read cannot be simulated, so handling of read errors goes untested. Make `read`, `pread`, `pread64` and `readv` countable as a kind of call of their own, chosen alongside the present ones. A chosen read should fail with the requested errno or, where a short write would be asked for, return fewer bytes than requested without looking like the end of the file. The control layout and the meaning of the present kinds must stay as they are.

The kinds of call that can be made to fail are the flags of `Kind`, and the list ends at `kSize = 64`. It has `kOpenToRead`, so a test can refuse to open a file for reading, but no flag stands for reading the bytes afterwards. A disk that returns EIO halfway through a file, or a `read` that returns less than was asked, is therefore out of reach, although programs often get exactly these cases wrong.

The choice travels through `Control`, which another process maps and whose layout has to match on both sides. I don't want a new field there, because that would shift `Folder` and `Call`. `Kinds` is a 32-bit set of flags with 128 still free, so `kRead = 128` fits without moving anything. A controlling process that never sets that bit should get the results it gets today. It's still worth checking that no existing user sets unused bits, for example by passing -1 to mean every kind.

For plain errors, the reads can follow the pattern of the positional writes: find the real call, ask `Fails`, and return `Refuse()` if this call is the chosen one. With `Error` set to EIO and the first counted `read` chosen, the program today gets its bytes as usual. With the wrapper it gets -1 and errno EIO, and the failure is counted in `Failed` like any other.

Short transfers need more thought. `kShortWrite` in `Error` already means that half of the bytes are written, and I prefer to let it mean the same for reads rather than add a second special value. However, `Allowed` is the wrong helper for reads. It computes `size / 2` and gives 0 when the write isn't the short one, which models a full disk. For a 1-byte read, half rounds down to 0, and a read that returns 0 tells the caller that the file has ended. That would be a silent lie rather than a short read.

So reads get their own small helper, `ShortRead`, which returns `size - size / 2`. A request for 100 bytes becomes 50, a request for 5 becomes 3, and a request for 1 stays 1. A request for 0 stays 0, which is harmless because the caller asked for nothing. A short read is never refused, so the ENOSPC that makes sense for a full disk doesn't turn up from `read`.

The other difference is `GoesOn`. A full disk takes half once and then nothing, but a source that delivers little at a time can go on doing so. With `GoesOn` set and `kShortWrite` in `Error`, I let every later counted read fall short as well. A correct read loop still finishes, since each request for at least one byte still asks for at least one, and a loop that tolerates only a single short read is exposed. If reads and writes are chosen together, a short read that comes first makes `Failed` 1, so a later write is no longer the first failure; a test of short writes should choose writes alone.

`readv` spreads one read over several buffers. Trimming the total to half would mean copying the array of parts, so I ask for half of one part instead, which is still a valid short read. It has to be the first part with a length above 0: with parts of 0, 64 and 64 bytes, using the first one would return 0 and again look like the end of the file. Skipping it gives a request for 32 bytes. A count of 0 or less goes to the real `readv` unchanged, so the kernel judges it. The `iovec` type needs `<sys/uio.h>`.

Reads are also far more frequent than the calls handled so far, and that affects the `Fails` overload that takes a handle. At present it returns early only when there is no control or `At` is 0; otherwise it runs `readlink` whatever the kind. Once reads are wrapped, a run with `At` 3 and `Kinds` set to `kWrite` would pay for a `readlink` on every read of the process. Checking `Kinds` there first avoids this. The outcome doesn't change, since a call of a kind that isn't chosen should not be counted anyway.

Two limits remain. Calls that the C library makes internally, as under `fread`, don't pass through these wrappers, and I say so in a comment because a test author may otherwise wait for a failure that never comes. Also, a short read halves the request and not the content: asking for 4096 bytes of a 100-byte file becomes a request for 2048 and still returns all 100.

A test should pin down that a chosen `pread` returns -1 with the requested errno, that a 100-byte request on a file at least that long returns 50 when short, and that a 1-byte request still returns its byte. It should also run `readv` with an empty first part, and confirm that reads leave `Seen` alone when only writes are chosen.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +29,9 @@
   kName = 16,  // rename, link, unlink
   kFolder = 32,
   kSize = 64,
+  kRead = 128,  // read, pread, readv
 };
-// Put into Error, asks for a short write instead of a plain failure.
+// Put into Error, asks for a short write instead of a plain failure; of a read, for a short read.
 constexpr std::int32_t kShortWrite = -1;
 constexpr std::size_t kFolderSize = 256;
 constexpr std::size_t kCallSize = 512;
@@ -41,7 +43,7 @@
   std::int64_t Seen;    // calls of these kinds so far
   std::int64_t Failed;  // how many of them failed
   std::int32_t Kinds;   // which count
-  std::int32_t Error;   // errno; kShortWrite: half of the bytes are written
+  std::int32_t Error;   // errno; kShortWrite: half of the bytes are written, or asked for in a read
   std::int32_t GoesOn;  // not 0: all after it fail too
   char Folder[kFolderSize];
   char Call[kCallSize];  // the first that failed
@@ -96,9 +98,10 @@
 }
 
 // Finds the path of a handle through its /proc/self/fd link. It returns early when nothing is to
-// fail, so ordinary runs skip readlink. A handle whose link cannot be read is not counted.
+// fail or the kind is not chosen, so ordinary runs, and the many reads of a run that only counts
+// writes, skip readlink. A handle whose link cannot be read is not counted.
 bool Fails(Kind kind, const char* call, int handle) {
-  if (!g_control || g_control->At == 0) return false;
+  if (!g_control || g_control->At == 0 || !(g_control->Kinds & kind)) return false;
   char link[64];
   char path[PATH_MAX];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", handle);
@@ -128,6 +131,11 @@
   const bool isShort = g_control->Error == kShortWrite && g_control->Failed == 1;
   return isShort ? size / 2 : 0;
 }
+
+// Of a short read half, rounded up: a 1-byte read that gave 0 bytes would look like the end of the
+// file. Unlike a full disk, a slow source stays slow, so with GoesOn set every later read falls
+// short too, and none is refused.
+std::size_t ShortRead(std::size_t size) { return size - size / 2; }
 
 mode_t ModeOf(int flags, va_list list) {
   // The mode is read only when the flags say one was passed; O_TMPFILE holds several bits, so all
@@ -185,6 +193,40 @@
 QUILL_PWRITE(pwrite, off_t)
 QUILL_PWRITE(pwrite64, off64_t)
 
+// Reads that the C library makes for itself, as under fread, do not come through here.
+ssize_t read(int handle, void* bytes, std::size_t size) {
+  auto* const next = Next<ssize_t(int, void*, std::size_t)>("read");
+  if (!Fails(kRead, "read", handle)) return next(handle, bytes, size);
+  if (g_control->Error != kShortWrite) return Refuse();
+  return next(handle, bytes, ShortRead(size));
+}
+
+#define QUILL_PREAD(call, offset_t)                                             \
+  ssize_t call(int handle, void* bytes, std::size_t size, offset_t offset) {    \
+    auto* const next = Next<ssize_t(int, void*, std::size_t, offset_t)>(#call); \
+    if (!Fails(kRead, #call, handle)) return next(handle, bytes, size, offset); \
+    if (g_control->Error != kShortWrite) return Refuse();                       \
+    return next(handle, bytes, ShortRead(size), offset);                        \
+  }
+// The positional reads fail in the same way as read.
+QUILL_PREAD(pread, off_t)
+QUILL_PREAD(pread64, off64_t)
+
+ssize_t readv(int handle, const iovec* parts, int count) {
+  auto* const next = Next<ssize_t(int, const iovec*, int)>("readv");
+  if (!Fails(kRead, "readv", handle)) return next(handle, parts, count);
+  if (g_control->Error != kShortWrite) return Refuse();
+  // A count that holds no part is left to the real call to judge.
+  if (count < 1) return next(handle, parts, count);
+  // Half of one part is short enough. Empty parts are passed over, since filling one gives 0 bytes.
+  while (count > 1 && parts->iov_len == 0) {
+    ++parts;
+    --count;
+  }
+  const iovec half = {parts->iov_base, ShortRead(parts->iov_len)};
+  return next(handle, &half, 1);
+}
+
 int fsync(int handle) {
   // A failing sync leaves the file unsynced and reports the chosen errno.
   return Fails(kSync, "fsync", handle) ? Refuse() : Next<int(int)>("fsync")(handle);
